The completed group on the cash results tab lists finished tourneys purely in history order, so one whose prize still waits to be collected can sit below many that need no action. Show finished tourneys with an uncollected prize at the top of that group, keeping history order among them and among the rest. Running tourneys keep their present order. Players should find unclaimed winnings without scrolling.

AddGroup instantiates the label of a group and then walks the whole tourneyHistory once, creating a row for each entry whose state equals the requested one. Position in the group therefore depends on the history alone. The row already knows that some finished entries need the player's attention: UpdateUI shows Collect when rewardCollected is false and the prize amount is above zero. That knowledge never reaches the order of the rows, so a Collect button can end up anywhere in the completed group.

The fix is to let the same condition decide both things. I move it into a small helper, HasPrizeToCollect, which takes a TourneyHistoryData, and I call it from UpdateUI for the button and from AddGroup for the order. If AddGroup had its own copy of the condition, the two could drift apart, and a row could be lifted to the top without offering Collect. The helper also checks that state is "COMPLETE". In UpdateUI this changes nothing, because unfinished entries have already returned before the Collect line. In AddGroup the check matters, because the function also builds the "IN_PROGRESS" group, and a running entry that already carries a prize must not be moved.

For the ordering itself I walk the history twice, first for entries with a prize to collect and then for the others. Sorting tourneyHistory in place would also work, but PlayerManager owns that list and other code probably reads it, so a display preference should not rearrange it. Sorting a copy would duplicate every record just to split the group in two. Two passes keep the relative history order within each part without any sort, and the histories are probably short enough that the second pass costs little.

Suppose the history holds four "COMPLETE" entries: A without a prize, B with an uncollected 500, C with a collected 200 and D with an uncollected 100. The present loop produces A, B, C, D. With the two passes the rows come out as B, D, A, C. An entry with a prize of 0 and rewardCollected false counts as one of the others, just as it shows no Collect button today. For two "IN_PROGRESS" entries the first pass matches nothing and the second creates both in history order, as now.

A test should build a mixed history like the one above and check the order of the rows, including the order within each part. It should also pin down that a running entry with a prize amount above zero stays in its place, that a finished entry with a prize of 0 is not lifted, and that each entry still gets exactly one row. Collect should remain visible on B and D and hidden on A and C. The label is still instantiated once, before any row, so the heading stays above the group. No signature changes, so the callers of SetData and the button handlers are unaffected.

@@ -25,6 +25,12 @@
 // An object that is not assigned is skipped, so a row's layout may leave out any of these parts.
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (auto* go = object.Get()) go->SetActive(shown);
+}
+
+// A finished event whose prize above zero still waits for the player. It decides both whether a
+// row shows Collect and whether the row is listed first in its group, so the two always agree.
+bool HasPrizeToCollect(const TourneyHistoryData& data) {
+    return data.state == "COMPLETE" && !data.rewardCollected && data.prize && data.prize->amount > 0;
 }
 }  // namespace
 
@@ -74,9 +80,8 @@
 
     SetShown(completedNoRewardElement, !hasPrize);
     SetShown(completedRewardElement, hasPrize);
-    // Only finished events reach this line, so Collect shows for a prize above zero that has not
-    // been collected yet.
-    if (auto* collect = collectButton.Get()) collect->gameObject()->SetActive(!data.rewardCollected && prizeWon);
+    // Collect shows for a prize above zero that has not been collected yet.
+    if (auto* collect = collectButton.Get()) collect->gameObject()->SetActive(HasPrizeToCollect(data));
     if (!data.prize) return;
     // Finds the label whose currency name equals the prize's code and writes the amount there; the
     // first match ends the search. A prize without a code matches no label. ATM_CASH is written as
@@ -177,12 +182,18 @@
     if (label)
         if (auto* copy = engine::Instantiate(label, parent)) copy->SetActive(true);
     if (!resultsTourneyEntryTemplate) return;
-    // Walks the whole history for each group and keeps its order within the group.
-    for (const auto& entry : *player->tourneyHistory) {
-        if (entry.state != state) continue;
-        auto* go = engine::Instantiate(resultsTourneyEntryTemplate, parent);
-        if (auto* row = go ? go->GetComponent<TourneyResultsEntry>() : nullptr) row->SetData(entry, this);
-    }
+    // Walks the whole history twice for each group: entries with a prize to collect come first, the
+    // others follow, and both parts keep the history's order. A running event never has a prize to
+    // collect, so its group is listed in plain history order.
+    const auto addRows = [&](bool prizeToCollect) {
+        for (const auto& entry : *player->tourneyHistory) {
+            if (entry.state != state || HasPrizeToCollect(entry) != prizeToCollect) continue;
+            auto* go = engine::Instantiate(resultsTourneyEntryTemplate, parent);
+            if (auto* row = go ? go->GetComponent<TourneyResultsEntry>() : nullptr) row->SetData(entry, this);
+        }
+    };
+    addRows(true);
+    addRows(false);
 }
 
 void VarnelsCashScreenResultsTab::OnEntryTourneyButton(const std::optional<TourneyHistoryData>& data) {
